The simulator can open a serial device at 115200 baud at most, although many USB adapters and controllers run at 230400, 460800, 500000, 921600 or 1000000. Please let it open a device at these rates too, where the system defines them. Some ports cannot run at a requested rate, so opening must fail with a clear error when the port reports a different speed afterwards, also at the rates that work today. Otherwise the simulator talks garbage at the wrong speed. The error for an unsupported rate should also name the rates that can be used.

The limit comes from the `Speeds` table, whose last row is 115200. `SpeedOf` walks that table and throws when no row matches, so any faster rate is refused before the hardware has a say. Nothing in the lookup itself depends on how fast the rate is. What is missing is the rows for the faster rates, plus some care about what happens when a port cannot follow such a request.

I add rows for 230400, 460800, 500000, 921600 and 1000000. POSIX does not require these constants, and systems differ in how many of them they define. 230400 is the most widely available of the five, so it goes in as a plain row like 115200. The four above it each sit behind an `#ifdef` on their own constant. A system without one of them then still builds and simply does not offer that rate. The existing rows stay as they are, so a baud value that is accepted today maps to the same `speed_t` as before.

Rows alone would make a second weakness more likely to bite. `OpenDevice` calls `MakeRaw(line.FFd, speed)` and then returns the line without asking which speed the port ended up with. `tcsetattr`, the standard way to apply such settings, may report success when it could carry out only some of the requested changes. A port that cannot do 921600 can therefore keep another speed without any error at this point. The simulator would then exchange unreadable bytes, and the user would probably look for the fault in the protocol.

So `OpenDevice` reads the settings back after `MakeRaw` through a small helper, `RunsAt`, which compares both the input and the output speed with the requested one. I could put the comparison into `MakeRaw` instead, but a plain `speed_t` is a poor thing to print, whereas `OpenDevice` has both `path` and `baud` at hand for the message. Keeping the check there also leaves the pseudo-terminal path alone, which matters because `OpenPty` has no baud parameter and so no requested rate to compare. If the read-back itself fails, `RunsAt` reports that through `Fail("tcgetattr")`.

The unsupported-rate message needs to say more now, because the set of rates depends on the system. `SpeedOf` collects the baud values as it passes over them and appends them to the text. Building the list from the table means it cannot drift away from what the lookup accepts. The small cost of building the string on a successful lookup does not matter for something done when a device is opened.

With `baud` at 921600, the present `SpeedOf` throws "unsupported baud rate 921600". Under the new lines it returns `B921600` where that constant exists, and the open succeeds if the port reports that speed back. With 250000, the present text is "unsupported baud rate 250000". The new text starts the same way and continues with " (supported: 1200, 2400, " and so on, up to 1000000 on a system that defines all the constants. A test that compares the whole message would have to follow, so that still has to be checked.

The speed check also covers the old rates. A port that is asked for 115200 but reports 57600 opens without complaint at present, and it will now throw a `std::runtime_error` saying that the path did not accept 115200 baud. That is a deliberate difference, since such a line is not usable at the requested rate. `SimRunner` passes its configured baud to `WritePaced`, and `CharTimeUs` rounds up to whole microseconds, giving 11 us per character at 921600. Pacing therefore accepts the new rates without any change. Whether the option parsing in `main` restricts `o.Baud` on its own still has to be checked.

A test can open a pseudo-terminal's slave through `OpenDevice` at 230400 and at an old rate such as 9600, and read the speed back with `cfgetospeed`. It should also pin down that 250000 throws, with a message that contains both 250000 and a usable rate such as 115200. A port that refuses a speed is harder to arrange, because a pseudo-terminal probably stores whatever speed it is given. That branch most likely needs a real adapter to exercise it.

@@ -56,15 +56,33 @@
 constexpr TSpeedRow Speeds[] = {
     {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    {230400, B230400},
+// Not every system defines the rates from here on.
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
 };
 
 speed_t SpeedOf(int baud) {
+    // Collected for the error message, as the table differs between systems.
+    std::string supported;
     for (const auto& row : Speeds) {
         if (row.Baud == baud) {
             return row.Speed;
         }
-    }
-    throw std::runtime_error("unsupported baud rate " + std::to_string(baud));
+        supported += (supported.empty() ? "" : ", ") + std::to_string(row.Baud);
+    }
+    throw std::runtime_error("unsupported baud rate " + std::to_string(baud) +
+                             " (supported: " + supported + ")");
 }
 
 void MakeLink(const std::string& link, const std::string& target) {
@@ -88,6 +106,16 @@
     return poll(&p, 1, 1000) == 1 && (p.revents & POLLOUT);
 }
 
+// True when the port reports speed in both directions. tcsetattr may succeed although it carried
+// out only some of the requested changes, so a refused speed shows only when it is read back.
+bool RunsAt(int fd, speed_t speed) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) {
+        Fail("tcgetattr");
+    }
+    return cfgetispeed(&tio) == speed && cfgetospeed(&tio) == speed;
+}
+
 } // namespace
 
 TSimLine TSimLine::OpenPty(const std::string& linkPath) {
@@ -122,6 +150,10 @@
     }
     line.FDevicePath = path;
     MakeRaw(line.FFd, speed);
+    // At another speed than the monitor's, both sides would only see garbage.
+    if (!RunsAt(line.FFd, speed)) {
+        throw std::runtime_error(path + " did not accept " + std::to_string(baud) + " baud");
+    }
     return line;
 }
 
